Now() always follows the system clock, so anything stamped with its result, such as a new item's date or the last backup date, differs from one run to the next. That makes it hard to compare the output of two runs. Let the environment variable SNK_FIXED_NOW fix the moment Now() gives, written as a date like 2024-03-01, optionally with a time like 14:30, 14:30:05 or 14:30:05.250 after a space or a T. If the variable holds text that is no valid date, warn and use the system clock. Without the variable, Now() keeps its present behaviour.

Now() is a single statement: it passes QDateTime::currentDateTime() to QDateTimeToDateTime and returns the result. The moment it reports therefore comes from the machine's clock and the local time zone alone, and Now() offers no way to fix it from outside the process.

That matters because the value ends up in stored data. The program writes Now() as the date of a new item, as a site's last backup date, and next to the unread blog post count. Two otherwise identical runs produce different values in those places, so comparing their output means filtering the dates out first. A way to hold the moment still removes that noise at its source.

The setting has to reach Now() without a new parameter, because callers use it with no arguments and should stay as they are. An environment variable fits: it is set outside the program, it applies to one process, and it needs no new declaration. I name it SNK_FIXED_NOW, so it is specific enough that a general build environment is unlikely to set it by accident. I considered following the widely used SOURCE_DATE_EPOCH, but some shells and packaging tools export it routinely, and a desktop program started from such a shell would silently live in the past. It also counts seconds in UTC, whereas Now() is documented as the local date and time.

The text is a wall-clock date with an optional time. The obvious shortcut would be QDateTime::fromString followed by QDateTimeToDateTime, but that builds a local QDateTime on the way. A time that the local zone skips when its clocks go forward could then be refused or moved, probably depending on the Qt version, and the same text could give different values on two machines. TryEncodeDateTime already turns plain calendar numbers into a TDateTime with no time zone involved, so I take the numbers out of the text and hand them straight to it.

A regular expression does the splitting. It demands four digits for the year and two for the month and day, then optionally a T or a space with hours and minutes, then optionally seconds, then optionally exactly three digits of milliseconds. The \A and \z anchors make it cover the whole text, so a time zone suffix such as Z is rejected instead of being ignored. Groups that take no part in the match come back as empty strings, and toInt() gives 0 for those, which is the right default for a time that is left out.

The expression checks only the shape. Whether the numbers form a real date stays the business of TryEncodeDateTime, which returns false when either part is invalid. That avoids a second set of range rules that could drift away from the first. For instance, 2024-02-30 has the right shape but is no calendar date, and 24:00 is beyond the documented hours of 0 to 23, so both are refused there.

Take SNK_FIXED_NOW set to 2024-03-01 14:30. At present the variable has no effect, and Now() returns whatever the clock says. With the new behaviour it returns 45352 for the day plus 14.5/24 for the time, about 45352.6042, on every call. With only 2024-03-01 the result is exactly 45352, the start of that day. With 2024-02-30 the parser returns false, a warning appears, and Now() goes on to the system clock just as it does today.

A value that cannot be used must not pass silently, because someone who sets the variable expects fixed output and would otherwise search for the difference elsewhere. The warning therefore names the variable, quotes the text and shows two accepted forms. Falling back to the clock is kinder than returning 0, which would stamp 1899-12-30 into a document. The warning repeats on each call to Now(); that seems acceptable for a mistake in a setting that is used deliberately, and it spares the code any shared state.

An unset variable and an empty one are treated alike, since clearing a variable by giving it an empty value is common practice. I also trim the text before looking at it, because a trailing space slips in easily when a variable is set on a Windows command line. The environment is read on every call and not kept from the first one. This costs a lookup and a short match, but it means a test can set the variable, check the result and clear it again within one process.

Some limits are worth stating. The moment really is fixed: it does not advance, so an interval measured between two calls to Now() is zero while the variable is set. It also affects only Now(). Code that asks QDateTime::currentDateTime() directly still follows the clock, and whether the generator's own gen.Now() does so has to be checked separately. The description of Now() as the current local date and time still holds by default, though mentioning the variable there would be a sensible follow-up.

Tests should set the variable with qputenv and compare Now() with TryEncodeDateTime for a date alone, for a time to the minute, to the second and to the millisecond, and for both separators. They should also cover a badly shaped text, a well-shaped impossible date and an empty value, each of which should give a result between two readings of the system clock taken around the call. Every case must unset the variable afterwards, so that other tests keep the real clock.

@@ -1,4 +1,8 @@
 #include "SharedUni/sNKDateTime.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -8,6 +12,10 @@
 // Beyond this many days from day 0 (some five million years) a value is no date any document
 // could hold; decoding gives day 0 rather than asking QDate about nonsense or overflowing.
 static constexpr double kMaxDecodableDays = 2147483647.0;
+// Environment variable that fixes the moment Now() gives, for output that has to come out the
+// same on every run. It holds a wall-clock date with or without a time: 2024-03-01,
+// 2024-03-01 14:30, 2024-03-01T14:30:05 or 2024-03-01 14:30:05.250.
+static constexpr char kFixedNowVariable[] = "SNK_FIXED_NOW";
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
@@ -42,6 +50,28 @@
     // side of the day number.
     result = date < 0 ? date - time : date + time;
     return true;
+}
+
+// Reads a date, or a date and time, in the forms listed at kFixedNowVariable. The numbers go
+// straight to TryEncodeDateTime, which checks their ranges: a local QDateTime in between could
+// refuse or move a time that the time zone skips.
+static bool tryParseDateTime(const QString &text, TDateTime &result)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // A part of the time that is left out is captured as an empty string, which gives 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    const int millisecond = match.captured(7).toInt();
+    return TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result);
 }
 
 static bool isDecodable(TDateTime value)
@@ -100,7 +130,26 @@
     return result;
 }
 
+// The moment that kFixedNowVariable holds. False when the variable is unset or empty, and, with
+// a warning, when its text is no valid date.
+static bool tryGetFixedNow(TDateTime &result)
+{
+    // Trimmed because a trailing space slips in easily where a shell sets the variable.
+    const QString text = qEnvironmentVariable(kFixedNowVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (tryParseDateTime(text, result))
+        return true;
+    qWarning("%s is ignored: \"%s\" is not a date like 2024-03-01 or 2024-03-01 14:30:05",
+             kFixedNowVariable, qPrintable(text));
+    return false;
+}
+
 TDateTime Now()
 {
+    // Read on every call, so that a test can set and clear the variable within one process.
+    TDateTime fixedNow = 0;
+    if (tryGetFixedNow(fixedNow))
+        return fixedNow;
     return QDateTimeToDateTime(QDateTime::currentDateTime());
 }
